A second start that asks the running instance to raise its window gets false at once when that instance holds the lock but does not listen on its socket yet. The user then starts the program twice in quick succession and no window comes forward. askToRaise() should give a listener that is still missing the rest of the allowed time to appear. The price is that false comes only after that time when no listener ever appears. timeoutMs should also limit the whole call, as its description promises, and not each wait separately. Other connection failures should still end the call without another attempt.

askToRaise() makes one connection attempt today. It calls connectToServer() and then waitForConnected(timeoutMs), and returns false when that fails. On a local socket the failure is immediate when nobody listens, because the system reports a missing socket file or a refused connection straight away. The timeout therefore does not help in the case where waiting would be useful.

That case is an ordinary one. The instance that holds the lock takes it first and calls listen() later, so there is a gap during startup in which the name is taken but no one answers. A second start that falls into this gap probably finds the lock held, asks, and gets false, although the first instance would answer a moment later.

The timeout has a second weakness, which matters more once attempts are repeated. The same timeoutMs goes to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop, so each wait gets the full time. The declaration promises that the caller is blocked for at most timeoutMs. With the default of 3000, a slow connection followed by a slow answer can exceed that. If I added retries and kept the separate limits, the excess would grow, so I want one QDeadlineTimer that starts at the top of askToRaise() and supplies the remaining time to each wait.

For the retry itself, I repeat the attempt only when the socket error is ServerNotFoundError or ConnectionRefusedError. The first means that there is no socket file. The second is what a file left behind by a dead process gives, and a starting instance may well meet such a file before its own listen() removes it. Any other error, such as denied access, would not be cured by a short wait, so it still returns false after the first attempt. Watching the folder for the socket file would be an alternative, but that needs signals and an event loop, and this side is meant to work without one. A leftover file would also look like a listener. A short sleep between attempts fits a function that already blocks.

I choose 50 ms for the pause, which a user does not notice and which keeps the number of attempts small. The pause is cut to the remaining time, so the sleep does not run past the deadline. Once the deadline has passed, a failed attempt returns false. A timeout of 0 therefore still means a single attempt. A timeout of -1 means no limit to the Qt waits, and QDeadlineTimer reads -1 the same way, so the pause has to handle a negative remaining time. With -1 and no listener the call now keeps trying without end, where today it returns false; that follows from asking for no limit.

Take the default of 3000 and an instance that starts to listen 400 ms after the call. Under the present lines the first attempt fails at about 0 ms and the result is false. With the retry, an attempt shortly after 400 ms connects, and roughly 2550 ms remain for writing the request and reading the answer. Now take a timeout of 500 with no listener at all. The present lines return false almost immediately, while the new ones return false after about 500 ms.

That last difference is the cost of the change. If the first instance could not listen at all, a second start now waits the full 3 seconds before it gives up. I accept this because a starting instance and one that will never listen look the same from outside, and the caller already sets the limit. The request and answer lines stay as they are, so both sides still understand each other.

A test should start to listen a few hundred milliseconds after another process or thread begins to ask, and expect true. Another should ask with 500 and no listener, and expect false after roughly that time and not much later. The existing expectations of false with 500 should still hold, only more slowly. A peer that starts to listen late, accepts the connection but never answers would show that the waits share one limit.

@@ -2,15 +2,18 @@
  * Carries a one-line exchange over a local socket: "raise\n" goes out and "raised\n" comes back.
  * Both sides get the socket from socketPath(), so they must use the same name. The listening side
  * is driven by signals and needs a running event loop, while askToRaise() blocks in its waits and
- * needs none.
+ * needs none. The first instance takes its lock before it listens, so askToRaise() keeps trying to
+ * connect for as long as its time allows.
  */
 #include "platform/instance_channel.h"
 
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +22,34 @@
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// True when the last attempt failed because nobody listens: the socket file is missing, or it was
+// left behind by a process that died. An instance that is still starting looks the same.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the path; while nobody listens there, tries again until the deadline.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // -1 when the caller set no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !nobodyListens(socket))
+            return false;
+        const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -72,15 +103,16 @@
 
 bool InstanceChannel::askToRaise(const QString &name, int timeoutMs)
 {
+    // One deadline for all the waits, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketPath(name), deadline))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     return socket.readLine() == kRaised;
 }
